catalogueCollection takes a location path, but it treats the whole text as one collection id. With "eu/cities/paris", collectionId() gives "eu/cities/paris" instead of "paris", segments() is two entries short, and the result does not compare equal to the same address built step by step. A leading or trailing "/" also ends up inside the id.

A location path that names a nested collection, meaning one with an odd number of segments, should give a reference whose segments alternate properly between collections and documents. Surplus separators in such a path should be ignored. A plain location such as "eu" must keep its present address.

catalogueCollection starts from the collection named by remoteRootName(), goes through the "versions" document, the build version collection and the "location" document, and then calls collection(locationPath). The last call is the weak point. The parameter is called a path, yet the function hands it over as a single id. CollectionReference documents that a collection has one segment from its public constructor plus two for each document-then-collection step, so each document() or collection() call accounts for exactly one segment. A "/" in the argument therefore ends up inside a segment instead of separating two.

With debug mode off, "eu" gives the five segments animations, versions, _v1_0_0, location and eu, which is correct. "eu/cities/paris" also gives five segments today, and the last one is the whole text "eu/cities/paris". collectionId() returns that last segment, so it reports three names as one. The comparison operators of both reference types are defaulted over the segment list, so this reference also differs from one built through document("cities") and collection("paris"). The text from path() probably looks the same in both cases, because the segments are presumably joined with "/", and that makes the mistake easy to miss.

The repair belongs in this function, because it is the one that accepts a path. The reference classes deliberately work one id at a time, and their constructors that take segment lists are private. I can reach the right result through their public steps: the first part of the location goes to collection(), and each following pair becomes a document() call and then a collection() call. For "eu/cities/paris" that gives seven segments ending in cities and paris, with "paris" as collectionId(). Asking callers to chain the steps themselves would spread knowledge of the layout, and it would leave the parameter name misleading.

Splitting also has to settle what empty parts mean. "/eu/" currently becomes a final segment that still contains both slashes. An empty id names nothing in a path of alternating collections and documents, so I drop empty parts, and "/eu/" then gives the same reference as "eu". This is a visible difference for such input: the resulting address loses its surplus separators. For a nested path without surplus separators, only the segmentation changes, and the order of the names stays the same.

The awkward case is an even number of parts. "eu/cities" ends on a document, and a function returning CollectionReference cannot express that. Dropping the last part would silently point at another collection, and the signature has no way to report an error. I therefore pass the text through unchanged as one id, which is what happens now. The empty string has zero parts, so it follows the same rule and also behaves as before. This rule also guarantees that the list of parts is never empty, so taking its first element is safe.

The callers I know of, the tabs listener and the tabs query, pass a region value and then ask for the "tabs" document. Those values are probably single names, and a single name still goes through the same chain of calls with the same argument. The return type stays CollectionReference, so the later document("tabs") call works as it does now. The root is still obtained once per call through remoteRootName(), so one reference cannot mix the debug and production roots.

I keep the splitting in a small helper in the anonymous namespace, and a second helper decides whether the parts name a collection. That leaves catalogueCollection to describe only the layout. The splitter works on a std::string_view and copies out only the parts it keeps. The introductory comment and the one above the function should both mention nested locations, since the present example covers only "eu".

A test should compare catalogueCollection("eu/cities/paris") with the reference built step by step, and check both collectionId() and the segment count of seven. It should also check that "/eu/" equals "eu", and that "eu" still yields five segments. One more case should pin "eu/cities" and the empty string as single final ids, so that nobody later truncates them by accident.

@@ -2,12 +2,17 @@
  * Builds the shared Config once from settings and maps each catalogue file kind to its name, its
  * format, and its remote storage and catalogue paths. The two debug switches are read from user
  * defaults on every call. The remote root, and every reference built from it, therefore follows
- * those switches during a run.
+ * those switches during a run. A location path may hold several "/"-separated segments, which
+ * become alternating collections and documents in the catalogue reference.
  */
 #include "app/core/config.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/core/name_table.h"
 #include "app/core/settings.h"
@@ -26,6 +31,27 @@
     {FileType::animation_zip, "animation_zip"},
     {FileType::animation_password_zip, "animation_password_zip"},
 }};
+
+// Splits a "/"-separated path, leaving out the empty parts that surplus separators make.
+std::vector<std::string> pathSegments(std::string_view path) {
+    std::vector<std::string> segments;
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string_view segment = path.substr(0, end);
+        if (!segment.empty()) segments.emplace_back(segment);
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return segments;
+}
+
+// The ids below the "location" document: a collection, then document and collection in pairs.
+// Never empty. An even number of parts does not name a collection, so that text stays one id.
+std::vector<std::string> locationSegments(const std::string& locationPath) {
+    auto segments = pathSegments(locationPath);
+    if (segments.size() % 2 == 0) return {locationPath};
+    return segments;
+}
 
 bool readSwitch(const char* key) {
     constexpr bool kStoredDefault = false;
@@ -108,12 +134,18 @@
 }
 
 // With debug mode off and the location "eu", this gives animations/versions/_v1_0_0/location/eu.
+// The location "eu/cities/paris" gives the collection "paris" in the document "cities" of "eu".
 platform::cloud::CollectionReference catalogueCollection(const std::string& locationPath) {
-    return platform::cloud::CollectionReference(remoteRootName())
-        .document("versions")
-        .collection(Config::shared().firebaseBuildVersion)
-        .document("location")
-        .collection(locationPath);
+    const auto segments = locationSegments(locationPath);
+    auto collection = platform::cloud::CollectionReference(remoteRootName())
+                          .document("versions")
+                          .collection(Config::shared().firebaseBuildVersion)
+                          .document("location")
+                          .collection(segments.front());
+    for (std::size_t i = 1; i + 1 < segments.size(); i += 2) {
+        collection = collection.document(segments[i]).collection(segments[i + 1]);
+    }
+    return collection;
 }
 
 }  // namespace korvane
